Binary variables cannot take part in a protocol that mixes text lines and raw bytes. /sockread gives a line only to a % variable, cut at 600 bytes and at a zero byte, and /sockwrite always sends a binary variable whole. Let /sockread -n, also combined with -f, put one queued line without its line end into a binary variable. Let /sockwrite -b take a byte count after the name and send at most that many data bytes, not counting the line end that -n adds. A missing, zero or malformed count must be an error that sends nothing. Commands without the new switches keep their results.

The gap is in how CmdSockread ties the kind of variable to the kind of read. A target that begins with & gets the first count bytes of the queue, and nothing in that branch looks for a line feed. A target that begins with % gets a line, and that branch cuts it at kSocketLineMax, which is 600. A script cannot ask for a line and for exact bytes at the same time.

The % route loses data in one way. The value goes to SetVariable as line.c_str(), so it ends at the first zero byte, although the whole line leaves the queue. Take "ab", a zero byte, "cd", CR and LF as the queued bytes. lineFeed is 6, taken is 7, and the CR is cut so that length is 5. The variable ends up with "ab", all 7 bytes are gone, and the script has no way to get "cd" back.

The binary route loses the boundary instead. With "LEN 5", CR, LF and "HELLO" queued, a plain /sockread &b takes all 12 bytes. The script then has to find the line end in the variable itself and put the rest aside. A count only helps when the length of the line is already known, and for a header line it is not.

I add an n switch to /sockread. With "-n &b" the same 12 bytes give the variable the 5 bytes "LEN 5", while 7 bytes leave the queue and "HELLO" stays. A second read in the same event, "/sockread 5 &body", then takes exactly the body. For the line with the zero byte, -n stores all 5 bytes and sets bytesRead to 7.

The rules for finding a line stay in one place. Copying them into the & branch would leave two versions of the CR handling and of the full-queue case, which could drift apart. CutLine takes the limit as a parameter and answers with two numbers, the bytes for the variable and the bytes that leave the queue. The % branch passes kSocketLineMax and the binary branch passes kReceiveQueueMax. A 1000-byte line that ends in a bare LF therefore still comes as 600 and 400 bytes in a % variable, but as 1000 bytes in a binary one, with 1001 taken.

The % results must not move, so I check the shared function against the present branch. Without a line feed, the present code clips the queue size to 600 straight away; CutLine starts from the full size and clips afterwards, which gives the same pair. With a line feed, the order is unchanged: the length is compared with the limit while it still includes the CR, and the CR is cut only when the line fits. I leave that order alone, because changing it would alter what % reads give for a line right at the limit.

When only the start of a line has arrived and -f is absent, a % read clears the variable, sets READ_DONE and leaves the bytes queued. The binary read should follow the same rule. CutLine returns false and leaves both numbers at zero, so the variable is stored with no bytes, bytesRead is 0 and the state becomes READ_DONE. An empty line also stores no bytes, but its bytesRead is 1 or 2, so a script can tell the two cases apart. Storing zero bytes is nothing new, because a count read of an empty queue already does it.

The read state needs care. After a raw read, any remaining byte means READ_MORE; after a line read, only another line feed does. If a line read used the raw rule, an unfinished line would ask for the event again with nothing to give. TakeFromQueue therefore takes a flag for line reads, and both branches use it for bytesRead, received, the erase and the state. If StoreBinVar fails, the function still returns before any of this, as it does today.

The count has no effect on a line read. That is already the rule for % variables, and I extend it to -n and say so in the comment. Letting the count cut the line would raise the question of a line that exactly fills the count and leaves its CR and LF behind as a false empty line. A line that does not fit in kReceiveQueueMax, which is 4096, still arrives in pieces.

For the switch word, the present code accepts exactly "-f" in either case, and any other dash word falls through to the target check and is reported as invalid. IsSwitchWord accepts a dash followed by one or more of the letters f and n, so "-n", "-fn" and "-NF" work, while "-x" and a bare "-" are still invalid. A repeated letter such as "-ff" is now accepted as well, which does no harm.

On the sending side, data.assign copies BinVarCount bytes, so a script that fills a 1000-byte variable but wants to send 400 of them must build a second variable. The b letter is ignored today. "/sockwrite -b name 400 &buf" therefore takes "400" as the data word, goes to the text branch and sends the characters "400 &buf". With the count read after the name, the same command sends the first 400 bytes of the variable. A script that happens to pass b today without a count will behave differently, and that follows from giving the letter a meaning.

The count is checked before any socket is looked up, so a bad one leaves every queue untouched, including those a mask would match. A missing count reports insufficient parameters. ParseByteCount returns 0 for "0", "-5" and "4x", and all three report invalid parameters. It uses strtoul, so a huge number saturates and simply means all the data. A count larger than the data also sends everything.

The line end is not part of the count. "/sockwrite -bn name 3 hello" sends "hel" and then CR and LF, because the text is cut before the line end is added. A binary variable still gets no line end, even with -n. With -bn, a count and no data, the line end alone goes out, just as -n without data sends it today. Without -b the limit is std::string::npos, so neither the text nor the variable is ever shortened.

Tests should pin the two reads of "LEN 5" and "HELLO", the line with a zero byte, a 1000-byte line in both kinds of variable, and an unfinished line with -n and with -fn. For /sockwrite they should cover counts of 400 and 5000 on a 1000-byte variable, the "hel" case, and the missing and malformed counts with the queues unchanged. The usage comments in the header do not mention the new switches yet, so they should be brought up to date separately.

@@ -1,5 +1,7 @@
 // Script socket data: the receive queue offered to SOCKREAD events and taken by /sockread, the send
 // queue filled by /sockwrite and drained by the write notices, and the end of a connection.
+// A binary variable takes raw bytes, or one line with /sockread -n; /sockwrite -b sends at most a
+// given number of bytes from the front of its data.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr std::size_t kSocketLineMax = 600;  // longest line /sockread gives a variable
+constexpr std::size_t kSocketLineMax = 600;  // longest line /sockread gives a % variable
 
 // SEND_DRAINED means the queue is empty and SEND_WAITING that bytes remain for a later write
 // notice. SEND_FAILED leaves the record and its unsent bytes in place, so the caller decides what
@@ -58,6 +60,70 @@
   // The event's script may have closed the socket, so the pointer is looked up in the list before
   // it is used again.
   if (IsScriptSocket(record)) FreeScriptSocket(record);
+}
+
+// Whether the word is a dash followed by one or more of the letters (given in lower case).
+bool IsSwitchWord(const char* word, const char* letters) {
+  if (word[0] != '-' || word[1] == '\0') return false;
+  for (const char* c = word + 1; *c; ++c)
+    if (std::strchr(letters, std::tolower(static_cast<unsigned char>(*c))) == nullptr) return false;
+  return true;
+}
+
+// Whether a word that begins with a dash holds the letter (given in lower case).
+bool HasSwitch(const char* word, char letter) {
+  for (const char* c = word + 1; *c; ++c)
+    if (std::tolower(static_cast<unsigned char>(*c)) == letter) return true;
+  return false;
+}
+
+// The positive number the word consists of, or 0 when it is anything else.
+std::size_t ParseByteCount(const char* word) {
+  if (!std::isdigit(static_cast<unsigned char>(word[0]))) return 0;
+  char* end = nullptr;
+  unsigned long count = std::strtoul(word, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(count) : 0;
+}
+
+// What one read takes from the receive queue: length bytes go to the variable and taken bytes
+// leave the queue.
+struct QueueCut {
+  std::size_t length = 0;
+  std::size_t taken = 0;
+};
+
+// Finds the next line of the queue, or its first limit bytes when it is longer. False, with the cut
+// left as it was, when only the start of a line waits and partial does not ask for it.
+bool CutLine(const std::string& queue, std::size_t limit, bool partial, QueueCut* cut) {
+  std::size_t lineFeed = queue.find('\n');
+  if (lineFeed != std::string::npos) {
+    // taken includes the line feed and length does not. "abc" with CR and LF gives length 4 and
+    // taken 5; the CR is then cut from length, so the variable gets 3 characters while 5 bytes
+    // leave the queue.
+    cut->length = lineFeed;
+    cut->taken = lineFeed + 1;
+  } else if (queue.size() >= kReceiveQueueMax || partial) {
+    // A full queue without a line end gives a piece; -f takes the partial text that waits.
+    cut->length = cut->taken = queue.size();
+  } else {
+    return false;
+  }
+  // With a limit of 600, a 700-byte line gives its first 600 bytes now and the other 100 at the
+  // next read.
+  if (cut->length > limit) cut->length = cut->taken = limit;
+  else if (cut->taken == cut->length + 1 && cut->length > 0 && queue[cut->length - 1] == '\r') --cut->length;
+  return true;
+}
+
+// Counts the bytes as read, removes them from the queue and answers OnSockRead: the event fires
+// again while another line waits (byLine) or while any byte does.
+void TakeFromQueue(ScriptSocket* record, std::size_t taken, bool byLine) {
+  std::string& queue = record->receiveQueue;
+  record->bytesRead = static_cast<int>(taken);
+  record->received += taken;
+  queue.erase(0, taken);
+  bool more = byLine ? queue.find('\n') != std::string::npos : !queue.empty();
+  record->readState = more ? READ_MORE : READ_DONE;
 }
 
 CommandResult ReportSocketText(const char* format, const char* name) {
@@ -130,13 +196,16 @@
   record->bytesRead = 0;
   int index = 1;
   bool partial = false;
-  if (strcasecmp(WordAt(call, index), "-f") == 0) {
-    partial = true;
+  bool byLine = false;  // matters only to a binary variable; a % variable always takes a line
+  const char* switches = WordAt(call, index);
+  if (IsSwitchWord(switches, "fn")) {
+    partial = HasSwitch(switches, 'f');
+    byLine = HasSwitch(switches, 'n');
     ++index;
   }
   // A number outside the range is still consumed as a word but leaves this default, so 0 and 5000
-  // both mean the whole queue. The count matters only to a binary variable; a % variable takes a
-  // line.
+  // both mean the whole queue. The count matters only to a binary variable read without -n; a read
+  // of a line ignores it.
   std::size_t count = kReceiveQueueMax;
   if (std::isdigit(static_cast<unsigned char>(WordAt(call, index)[0]))) {
     long asked = std::atol(WordAt(call, index++));
@@ -150,46 +219,33 @@
     return CR_CONTINUE;
   }
   if (target[0] == '&') {
-    if (StoreBinVar(FindBinVar(target), target, queue.data(), static_cast<int>(count)) == nullptr) {
+    QueueCut cut;
+    if (byLine) {
+      // When only part of a line waits, the cut stays empty: the variable gets no bytes,
+      // bytesRead is 0 and the part stays queued. An empty line has its line end in bytesRead.
+      CutLine(queue, kReceiveQueueMax, partial, &cut);
+    } else {
+      cut.length = cut.taken = count;
+    }
+    if (StoreBinVar(FindBinVar(target), target, queue.data(), static_cast<int>(cut.length)) == nullptr) {
       ReportCommandError(nullptr, "sockread", nullptr, CE_NO_MEMORY);
       return CR_ERROR;
     }
-    record->bytesRead = static_cast<int>(count);
-    record->received += count;
-    queue.erase(0, count);
     // With 1000 bytes queued and a count of 400, 600 remain and the event fires again.
-    record->readState = queue.empty() ? READ_DONE : READ_MORE;
+    TakeFromQueue(record, cut.taken, byLine);
     return CR_CONTINUE;
   }
   if (target[0] != '%') return ReportInvalid(call);
-  // Set before the search for a line, so that a read which finds only part of one keeps those
-  // bytes queued instead of having OnSockRead drop them.
-  record->readState = READ_DONE;
-  std::size_t lineFeed = queue.find('\n');
-  std::size_t length = 0;
-  std::size_t taken = 0;
-  if (lineFeed != std::string::npos) {
-    length = lineFeed;
-    // taken includes the line feed and length does not. "abc" with CR and LF gives length 4 and
-    // taken 5; the CR is then cut from length, so the variable gets 3 characters while 5 bytes
-    // leave the queue.
-    taken = lineFeed + 1;
-  } else if (queue.size() >= kReceiveQueueMax || partial) {
-    // A full queue without a line end gives a piece; -f takes the partial text that waits.
-    length = taken = queue.size() < kSocketLineMax ? queue.size() : kSocketLineMax;
-  } else {
+  QueueCut cut;
+  if (!CutLine(queue, kSocketLineMax, partial, &cut)) {
+    // READ_DONE keeps the part of a line queued instead of having OnSockRead drop it.
+    record->readState = READ_DONE;
     SetVariable(gStatusWnd, target, nullptr, call.work1, 0, TV_SET, 0, 0);
     return CR_CONTINUE;
   }
-  // A 700-byte line gives its first 600 bytes now and the other 100 at the next read.
-  if (length > kSocketLineMax) length = taken = kSocketLineMax;
-  else if (taken == length + 1 && length > 0 && queue[length - 1] == '\r') --length;
-  std::string line = queue.substr(0, length);
+  std::string line = queue.substr(0, cut.length);
   SetVariable(gStatusWnd, target, line.c_str(), call.work1, 0, TV_SET, 0, 0);
-  record->bytesRead = static_cast<int>(taken);
-  record->received += taken;
-  queue.erase(0, taken);
-  if (queue.find('\n') != std::string::npos) record->readState = READ_MORE;
+  TakeFromQueue(record, cut.taken, true);
   return CR_CONTINUE;
 }
 
@@ -197,15 +253,26 @@
   int index = 1;
   bool asText = false;
   bool lineEnd = false;
-  if (WordAt(call, 1)[0] == '-') {
-    for (const char* c = WordAt(call, 1) + 1; *c; ++c) {
-      if (*c == 't' || *c == 'T') asText = true;
-      if (*c == 'n' || *c == 'N') lineEnd = true;
-    }
+  bool counted = false;
+  const char* switches = WordAt(call, 1);
+  if (switches[0] == '-') {
+    asText = HasSwitch(switches, 't');
+    lineEnd = HasSwitch(switches, 'n');
+    counted = HasSwitch(switches, 'b');
     index = 2;
   }
   if (!HasWord(call, index)) return ReportInsufficient(call);
   const char* name = WordAt(call, index);
+  // With -b the word after the name is the most data bytes to send. It is checked before any
+  // socket is looked up, so a bad count sends nothing.
+  int dataIndex = index + 1;
+  std::size_t limit = std::string::npos;
+  if (counted) {
+    if (!HasWord(call, dataIndex)) return ReportInsufficient(call);
+    limit = ParseByteCount(WordAt(call, dataIndex));
+    if (limit == 0) return ReportInvalid(call);
+    ++dataIndex;
+  }
   std::vector<ScriptSocket*> targets;
   if (std::strpbrk(name, "*?") != nullptr) {
     // FindSocketByMask reads a null start as the head of the list, so the end of the list must
@@ -221,7 +288,7 @@
     targets.push_back(s);
   }
   std::string data;
-  const char* dataWord = WordAt(call, index + 1);
+  const char* dataWord = WordAt(call, dataIndex);
   if (dataWord[0] == '\0') {
     if (!lineEnd) return ReportInsufficient(call);
     data = "\r\n";
@@ -229,9 +296,14 @@
     // A binary variable goes out byte for byte, without a line end even when -n is given.
     ListNode* variable = FindBinVar(dataWord);
     if (variable == nullptr) return ReportSocketText("* /sockwrite: '%s' doesn't exist", dataWord);
-    data.assign(BinVarBytes(variable), static_cast<std::size_t>(BinVarCount(variable)));
+    // With 1000 bytes in the variable and a count of 400, the first 400 go out.
+    std::size_t length = static_cast<std::size_t>(BinVarCount(variable));
+    data.assign(BinVarBytes(variable), length < limit ? length : limit);
   } else {
-    data = JoinWordsFrom(call, index + 1);
+    data = JoinWordsFrom(call, dataIndex);
+    // Cut before the line end is added, so the count covers the text alone: "hello" with -bn and
+    // a count of 3 goes out as "hel" with CR and LF.
+    if (data.size() > limit) data.resize(limit);
     if (lineEnd && data.back() != '\n') data += "\r\n";
   }
   for (ScriptSocket* s : targets) {
